Dropping a Response before its body has ended throws away the HTTP/1.1 connection, even when only a few hundred bytes are still due. A caller that looks at the status and ignores a short error body therefore makes the next request pay for a new connection and TLS handshake. When a dropped answer has only a short remainder that arrives promptly, please let its connection stay usable for the next request. Dropping must stay quick: a large or slow remainder is still abandoned, a cancelled request is not prolonged, and an unfinished upload is not continued.

The weakness is in how a Transfer ends. Its destructor clears `wake`, calls `detach()`, frees the header list and gives the channel back to the pool. None of these steps asks how much of the answer is still missing. If the easy handle is still in the multi handle at that point, it is taken out in the middle of the body.

For HTTP/1.1 that is expensive. libcurl cannot reuse a connection on which part of an answer is still due, because those bytes would precede the next answer, so it closes the connection when the handle is removed early. The channel then goes back to the pool without the very connection it is kept for, and the next request to that host has to connect again.

This is easy to run into. `send()` returns as soon as the status and headers are in, and a caller may well decide on the status alone. If the body comes in the same read as the headers, the transfer has probably ended already and nothing is lost. If the server writes the body a moment later, dropping the Response costs the connection, so reuse depends on packet timing.

The remedy is to receive a short remainder and discard it before detaching. I do this in the destructor, not in the callers, since the destructor is where every dropped Response ends up, including one replaced by move assignment. Asking callers to use `read_all()` first would give them no bound on size or time.

Two constants bound the work: `drain_limit` is 64 KiB and `drain_time` is 20 ms. Receiving that much is usually cheaper than a new handshake. The time limit matters just as much, because a server may announce 300 bytes and then stall, and a destructor must not wait out the 60-second default read time-out for data that nobody wants.

For the size check I need to know how much of the body has been accepted, so `on_body` now adds each accepted delivery to `received`. A delivery that is refused with `CURL_WRITEFUNC_PAUSE` is not counted, which is right, as curl still holds it and will offer it again. The announced length minus `received` is then exactly what the drain would have to take.

Take a 404 with `Content-Length: 300` whose body follows a few milliseconds after the head. Today the destructor detaches with all 300 bytes outstanding, and the connection is closed. With the drain, `length` is 300 and `received` is 0, so 300 is within 65,536. `on_body` drops the bytes, the transfer finishes normally, and the channel returns with its connection open.

Now take an answer of 10,000,000 bytes of which 131,072 have been accepted. The remainder is 9,868,928 bytes, far above `drain_limit`, so `worth_draining()` answers false and the destructor goes straight on to detaching, as it does today. A download that is given up early neither waits nor fetches more.

A chunked answer has no announced length, so the limit must also hold while data arrives. `on_body` pauses once a delivery would take `drained` past `drain_limit`, and `drain()` gives up when it sees `paused`. With 70,000 bytes coming in deliveries of 16,384, four of them make exactly 65,536 and are accepted, and the last 4,464 bytes cause the pause. I prefer pausing to returning an error, because it builds no failure message inside a destructor. An answer with neither a length nor `Transfer-Encoding` is skipped, since in HTTP/1.1 such a body ends only when its connection closes.

Some remainders are not worth receiving whatever their size. If the answer says `Connection: close`, there is no connection to save. If the token is cancelled, the caller wants to stop. If `uploaded` is below the size of the request body, draining would keep sending a body whose answer has been dropped, so that case is abandoned too. `uploaded` may lag slightly behind what was really sent, but the worst outcome of that is today's behaviour.

I considered calling `drive()` from the destructor with a condition that checks the clock. Its poll may sleep for up to 1000 ms, however, and the condition is only evaluated between polls, so a 20 ms limit would not hold against a silent server. What the two loops really share is one round of `curl_multi_perform` followed by reading the finished messages. I move that into `advance()` and let each loop choose its own wait.

The move leaves `drive()` equivalent. Until now a failing `curl_multi_perform` returned directly after `fail()`. In `advance()` it still calls `fail()`, which sets `finished`, and the check right after the call in `drive()` then returns before anything is polled. The order inside the destructor matters as well: the drain runs before `wake` is cleared, so that a cancellation from another thread can still interrupt its poll. `draining` is set before `resume()`, because curl may deliver the held piece from within that call.

One effect is noticeable to callers: dropping an unfinished answer may now take about 20 ms when its short or chunked remainder does not arrive. An endless chunked stream that is too slow to reach `drain_limit` in that time pays this on every drop that drains it. I accept it, because the wait is bounded and chunked error bodies are common. The content of what is dropped never reaches the caller.

A test should use a server that counts connections and sends the head first and a small body a few milliseconds later. Dropping that Response and sending again should use one connection. Further cases should cover a large remainder, which still ends the connection, and a server that stalls after the head, where the drop returns well before the read time-out. A chunked body above the limit and a token cancelled before the drop complete the picture.

@@ -3,7 +3,8 @@
  * caller's thread. send() checks the request, borrows a channel from the pool, and drives the
  * transfer until the final headers are in; each Response::read() then drives it further as needed.
  * curl's callbacks run inside those calls and fill the Transfer's fields, pausing when the reader
- * falls behind. Destroying the Response stops the transfer and returns the channel.
+ * falls behind. Destroying the Response stops the transfer and returns the channel; when only a
+ * little of the body is missing, it is first received and dropped, which keeps the connection.
  */
 #include "quarvel/core/http.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t piece_size = 128 * 1024;
 // Idle transfer channels kept, each with the connections it holds open.
 constexpr std::size_t idle_limit = 16;
+// What is still received of an answer dropped before its end, so that its connection can be used
+// again: at most this many bytes, for at most about this long. Beyond either, a new connection is
+// the better bargain.
+constexpr std::size_t drain_limit = 64 * 1024;
+constexpr std::chrono::milliseconds drain_time{20};
 
 // Changes ASCII letters only and ignores the locale, so header names compare the same everywhere.
 uchar lower(uchar c) { return c >= 'A' && c <= 'Z' ? static_cast<uchar>(c + 32) : c; }
@@ -182,6 +188,10 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t uploaded = 0;
 
+  std::uint64_t received = 0;  // body bytes accepted for the reader
+  bool draining = false;       // the reader is gone; on_body drops what still comes
+  std::size_t drained = 0;     // body bytes dropped that way
+
   runtime::CancelCallback wake;
 
   Transfer(std::shared_ptr<detail::Pool> owner, runtime::CancelToken token, Channel borrowed)
@@ -189,9 +199,11 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  // The order matters: the wake-up goes first, then the easy handle leaves the multi handle, then
-  // the headers it used are freed, and only then may another transfer borrow the channel.
+  // The order matters: a short rest of the body is received while a cancellation can still wake the
+  // poll, then the wake-up goes, then the easy handle leaves the multi handle, then the headers it
+  // used are freed, and only then may another transfer borrow the channel.
   ~Transfer() {
+    drain();
     wake = {};  // no wake-up may reach the multi handle once it is given back
     detach();
     curl_slist_free_all(header_list);
@@ -246,6 +258,56 @@
                      " ms");
   }
 
+  // Moves the transfer as far as it goes without waiting, and notes its end.
+  void advance() {
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(channel.multi, &running); code != CURLM_OK) {
+      return fail(transport(curl_multi_strerror(code)));
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(channel.multi, &queued)) {
+      // The result is passed by value before done() removes the handle, because the message does
+      // not outlive that removal.
+      if (message->msg == CURLMSG_DONE) done(message->data.result);
+    }
+  }
+
+  // Whether receiving the rest of a dropped answer can save its connection at a small cost.
+  bool worth_draining() const {
+    // A transfer that has ended is no longer attached and has nothing left to receive.
+    if (!attached || !head_done || cancel.is_cancelled()) return false;
+    // An unfinished request body is not sent on for an answer that nobody reads. The count may lag
+    // a little behind, which at worst gives up the connection.
+    if (uploaded < static_cast<curl_off_t>(request_body.size())) return false;
+    const bool closes = std::any_of(headers.begin(), headers.end(), [](const Header& h) {
+      return iequals(h.name, "Connection") && iequals(h.value, "close");
+    });
+    if (closes) return false;
+    // Without a length, only a chunked body ends before its connection does. Its size shows while
+    // it arrives, so on_body keeps the limit.
+    if (!length) return has_header("Transfer-Encoding", headers);
+    // A piece that curl holds back is not in `received` and so counts as missing.
+    return *length - received <= drain_limit;
+  }
+
+  // Receives and drops a short rest of the body. curl closes an HTTP/1.1 connection whose answer is
+  // cut off, but keeps it for the next request when the answer was received to its end.
+  void drain() {
+    if (!worth_draining()) return;
+    // Set before resume(), from within which curl may already deliver the held piece.
+    draining = true;
+    resume();
+    const auto deadline = Clock::now() + drain_time;
+    // on_body pauses the transfer when the rest turns out to be too long.
+    while (!finished && !paused && !cancel.is_cancelled()) {
+      advance();
+      if (finished || paused) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      curl_multi_poll(channel.multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+  }
+
   // Runs the transfer on this thread until `ready` holds or it ends.
   template <class Ready>
   void drive(Ready ready) {
@@ -255,16 +317,7 @@
       // The silence is measured only once the connection is up; until then curl's own connect
       // time-out applies.
       if (sent && Clock::now() - last_activity >= read_timeout) return fail(timed_out());
-      int running = 0;
-      if (const CURLMcode code = curl_multi_perform(channel.multi, &running); code != CURLM_OK) {
-        return fail(transport(curl_multi_strerror(code)));
-      }
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(channel.multi, &queued)) {
-        // The result is passed by value before done() removes the handle, because the message does
-        // not outlive that removal.
-        if (message->msg == CURLMSG_DONE) done(message->data.result);
-      }
+      advance();
       // Checked again after the transfer has moved, so that the thread does not sleep while data
       // is ready.
       if (finished || ready()) return;
@@ -321,6 +374,16 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    if (t.draining) {
+      // Tested with the new bytes included, so a rest of exactly the limit is still taken. Past it
+      // the transfer pauses, which makes drain() give up.
+      if (t.drained + length > drain_limit) {
+        t.paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
+      t.drained += length;
+      return length;
+    }
     // Tested before appending, so `pending` may pass the limit by one delivery: at 131,071 bytes
     // another is still taken whole, at 131,072 the transfer pauses.
     if (t.pending.size() >= piece_size) {
@@ -331,6 +394,7 @@
     // As bytes of the vector's own type, so that the copy is one memmove, not a byte loop.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     t.pending.insert(t.pending.end(), bytes, bytes + length);
+    t.received += length;
     return length;
   }
 
